The start-up mark's citrus slice turns, but its eight segments are identical. Apart from the soft highlight, the slice looks the same after every eighth of a turn, so the motion is hard to read. The leaf beside it is just as plain, with one straight vein down its middle.

Give the slice a few pips, placed unevenly so that its position can be told at any moment, and give the leaf side veins that lean towards its tip. Use the existing palette colours, and leave the silhouettes, picture names, sizes and layout as they are.

The slice's flesh is one distance function that repeats around the middle. It adds an eighth of pi to the angle, folds the result with `std::remainder` over a quarter of pi, and uses only the absolute sine of `wedge`. Every segment therefore comes out the same. The one thing that breaks the symmetry is the white highlight at (-34, 40) from the middle, which has 0.35 alpha and a soft edge of 10. StartupMark turns this picture, so after each 45 degrees the eye has only that faint patch to follow.

The leaf has a similar lack of detail. It is a green outline, a lime interior inset by 14, and a single capsule of radius 3 along the diagonal. Side veins are the natural addition, and they can use the same `Green` as the main vein.

For the slice I want pips in some segments only. Three pips in eight segments are enough, because no part turn can map a set of three onto itself when the steps are eighths. I put them in segments 1, 4 and 6, counted anticlockwise from the segment on the x axis. That count depends on the eighth of pi that centres a segment there, so the comment beside `wedge` should mention the dependency. Segment 3 holds the highlight, and I leave it without a pip so that the two marks don't compete.

I could give the segments different colours or widths instead, but that would complicate the flesh function and make the slice look less like fruit. Another option is a separate scene object for the pips, but it would have to follow the slice's turn and its pop-in. Painting the pips into the same picture makes them move with it for free and leaves the object tree alone.

A pip should be narrow towards the middle and round at the other end, which `sdf::capsule` can't give with its single radius. I write a small `Drop` function that clamps the projection onto the line and interpolates the radius. It isn't an exact distance where the radius changes, but over a length of 13 the pip's radius only goes from 2 to 5.5, so the error is slight at one pixel of smoothing. The side veins can use the same function with their thin end pointing outwards.

The pips must stay inside the flesh. On a segment's centre line, the clearance to the divider is the distance from the middle times sin(22.5°), minus 5. The innermost pip starts at 32, where that clearance is about 7.2 against a radius of 2. Its wide end is at 45, where the clearance is about 12.2 against 5.5. The outermost pip reaches 44 + 13 + 5.5 = 62.5, well within the flesh's limit of 102. I paint the pips after the flesh so that they show, and before the highlight so that the gloss stays on top.

Take the picture point (158, 158), which is 42.4 from the middle along segment 1. Today the flesh distance there is about -11.2, so it is `Gold`, and so is (158, 98), the same point a quarter turn clockwise. With the pips, (158, 158) is about 0.8 of the way along the first pip, so `Drop` returns about -4.8 and the point becomes `GoldDeep`. The point (158, 98) lies in segment 7, which has no pip, and stays `Gold`. Those two positions can now be told apart.

The leaf is symmetric about the line x = y, so I fold each point over that line and test three veins instead of six. Each vein runs from the main vein at 37, 55 or 73 to a point (16, 2) further on, which leans it towards the tip at the top right. The ends of the outer pairs are about 71.2 from the far circle's centre, while the lime stops at 88 - 14 = 74. With an end radius of 0.75, they finish about 2 short of the green border. At (63, 56) the leaf is lime today, because the main vein's distance there is about 1.9. The middle side vein gives -1.375 at that point, so it turns green, and its mirror image (56, 63) does too.

Both colours come from the palette that the caller passes in, so a designer's change to `GoldDeep` or `Green` carries over. The new shapes lie inside areas that are already painted, so neither silhouette changes. `std::clamp` and `std::min` call for `<algorithm>`, which the existing `std::max` calls ought to have as well, and the pip table needs `<array>`.

A test should paint the two pictures and sample a few points: `GoldDeep` at (158, 158), `Gold` at (158, 98), and `Green` at both (63, 56) and (56, 63). It should also check that a point between two side veins is still lime. If it reads the atlas texture instead, it has to allow for the rows being stored top first.

@@ -7,6 +7,8 @@
  */
 #include "game/scene/StartupScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,7 +36,28 @@
 
 const vec2 kMid(128.0f);
 
-// A slice of citrus seen face on: the rind, its pale pith, and eight segments parted by pith.
+// Where a pip lies in the slice: its segment, counted anticlockwise from the one on the x axis, and
+// how far its narrow end is from the middle.
+struct Pip {
+  int segment;
+  float start;
+};
+
+// Three of the eight segments hold a pip. No part turn brings these three onto themselves, so the
+// slice's position can be told at any moment while it turns.
+constexpr std::array<Pip, 3> kPips{{{1, 32.0f}, {4, 44.0f}, {6, 36.0f}}};
+constexpr float kPipLength = 13.0f;
+
+// A capsule whose radius goes from `narrow` at a to `wide` at b. Close enough to a true distance for a
+// pixel of smoothing as long as the radius changes slowly along it.
+float Drop(vec2 q, vec2 a, vec2 b, float narrow, float wide) {
+  const vec2 line = b - a;
+  const float t = std::clamp(glm::dot(q - a, line) / glm::dot(line, line), 0.0f, 1.0f);
+  return glm::length(q - a - line * t) - (narrow + (wide - narrow) * t);
+}
+
+// A slice of citrus seen face on: the rind, its pale pith, eight segments parted by pith, and a few
+// pips.
 SpriteRecipe Slice(const Views::HudPalette& p) {
   // Shapes are laid over one another, so the order matters: the white disc has to lie under the
   // segments to show through the gaps between them.
@@ -48,7 +71,7 @@
                   const float turn = std::atan2(d.y, d.x) + sdf::kPi / 8.0f;
                   // The signed angle to the nearest of eight dividers, at most 22.5 degrees either
                   // way. The eighth of pi added above turns the dividers so that a segment, not a
-                  // gap, is centred on the x axis.
+                  // gap, is centred on the x axis; kPips counts its segments from that one.
                   const float wedge = std::remainder(turn, sdf::kPi / 4.0f);
                   // Inside the flesh and more than a divider's half width from a wedge's side.
                   const float side = std::abs(std::sin(wedge)) * glm::length(d) - 5.0f;
@@ -59,6 +82,15 @@
                   return std::max(sdf::circle(q, kMid, 102.0f), std::max(-side, 14.0f - glm::length(d)));
                 },
                 p.Gold);
+            // The pips lie on the flesh, each along the middle of its segment with the narrow end
+            // inwards, and under the highlight that comes next.
+            for (const Pip& pip : kPips) {
+              const float angle = static_cast<float>(pip.segment) * sdf::kPi / 4.0f;
+              const vec2 outwards(std::cos(angle), std::sin(angle));
+              const vec2 tip = kMid + outwards * pip.start;
+              const vec2 end = tip + outwards * kPipLength;
+              pic.shape([tip, end](vec2 q) { return Drop(q, tip, end, 2.0f, 5.5f); }, p.GoldDeep);
+            }
             pic.shape([](vec2 q) { return sdf::circle(q, kMid + vec2(-34.0f, 40.0f), 22.0f); },
                       vec4(1.0f, 1.0f, 1.0f, 0.35f), 10.0f);
           }};
@@ -69,13 +101,27 @@
             // Two arcs meeting at the base (bottom left) and the tip (top right).
             auto leaf = [](vec2 q) {
               // The overlap of two circles of radius 88. They cross near (16, 16) and (112, 112),
-              // which gives the two points, and the vein drawn below stays between them.
+              // which gives the two points, and the main vein drawn below stays between them. The side
+              // veins end inside the lime, the outer pairs about 2 short of its edge.
               return std::max(sdf::circle(q, {104.0f, 24.0f}, 88.0f), sdf::circle(q, {24.0f, 104.0f}, 88.0f));
             };
             pic.shape(leaf, p.Green);
             // Adding 14 to the distance pulls the outline in by 14, leaving a green border around
             // the lime.
             pic.shape([leaf](vec2 q) { return std::max(leaf(q) + 14.0f, -1e9f); }, p.Lime);
+            // Three pairs of side veins, leaning towards the tip. Folding the picture over the main
+            // vein, the line x = y, lets one drop stand for both veins of a pair.
+            pic.shape(
+                [](vec2 q) {
+                  const vec2 folded(std::max(q.x, q.y), std::min(q.x, q.y));
+                  float nearest = 1e9f;
+                  for (const float root : {37.0f, 55.0f, 73.0f}) {
+                    const vec2 from(root);
+                    nearest = std::min(nearest, Drop(folded, from + vec2(16.0f, 2.0f), from, 0.75f, 2.0f));
+                  }
+                  return nearest;
+                },
+                p.Green);
             pic.shape([](vec2 q) { return sdf::capsule(q, {18.0f, 18.0f}, {104.0f, 104.0f}, 3.0f); }, p.Green);
           }};
 }
